The JSON status tells a script the watch level under "present", but nothing there about K-index warnings or alerts. A panel has to search "messages" for what applies now and convert K to G itself. Put "warning" and "alert" in "present": an object with "id", "level", "storm_level", "valid_from" and "valid_to", or null when none applies at the snapshot's instant. The highest K-index wins, then the latest end. Each message should also carry its "id" in the form "by" uses, its "headline", and "threshold_reached", null where absent. Existing members keep their values.

AddMessagesJson writes two things today: the whole array under "messages", and one member, "watch", in the "present" object when Root has one. That single member comes from Snapshot.WatchOn(Snapshot.Now), so it answers only the question about storm watches. Warnings and alerts are in the same snapshot, in Snapshot.Events, but "present" says nothing about them.

A script that wants to know whether a warning applies now has to do the work itself. It must walk "messages", keep the kinds "warning" and "extended_warning", check "in_force", compare "valid_from" with the present instant, and then choose between several candidates. Two scripts will probably choose differently. The snapshot exists so that every output agrees about one instant, so this choice belongs on our side of the JSON.

The check of "valid_from" is the easiest part to miss. InForce() is true for an event that is issued, not ended by another message and not past its ValidTo. It does not ask whether ValidFrom has been reached. A warning issued at 11:30 and valid from 14:00 is therefore in force at 12:00, although its period has not begun. For "present" I want only what covers Snapshot.Now, so I skip an event whose ValidFrom is later than Now. The message's own "in_force" keeps its meaning.

Several warnings can stand together, for instance one for K5 and one for K6. I take the highest Level, because a panel with room for one value needs the most severe one. If two have the same Level, I take the one with the later ValidTo, since that is how long the level is warned of. If the ends are equal too, the first in Snapshot.Events stays, and that list is ordered newest issue first.

Here is an example at 2026-11-04T12:00:00Z. WARK05/1682 is valid from 06:00 to 18:00 and WARK06/411 from 10:00 to 15:00, both in force, and no watch applies. Today "present" gains only "watch": null from this function. With the new code it also gains "warning" with id "WARK06/411", level "K6", storm_level "G2", valid_from 10:00 and valid_to 15:00 of that day, and "alert": null. If WARK06/411 began at 14:00 instead, the object would describe WARK05/1682, with level "K5" and storm_level "G1".

I considered plain level strings, to match "watch". A string would lose the end of the period and the message it came from, and those are the next things a panel asks for. An object carries them without a second search. I leave "watch" as the string it is, because scripts already read it that way. The "storm_level" member makes the objects comparable with "watch": StormLevelOfK gives 0 below K5, and LevelJson turns G with 0 into null, so a K4 warning reads level "K4" and storm_level null.

An id in "present" is useful only if a message can be found by it. Messages have "serial" and "code" as separate members, while "by" joins them as "CODE/SERIAL", so even today a script has to build that text to follow "by". I give each message an "id" in the same form. One helper, IdJson, produces all three uses. It keeps the rule that "by" follows now: an empty Code gives null, whatever the other fields hold. The value of "by" is therefore the same as before for every event.

The headline is already in the event as plain text and simply never reaches the JSON. I write it as it is, and as null when it is empty, in line with the other absent values. I do not add the full message text: it is much longer, and the document would grow for every reader, including those that want only a level.

The threshold time needs more care. For an alert, ValidFrom is the start of a three-hour UTC slot, so the minute at which the K-index was reached is lost. Take an alert whose threshold was reached at 10:47. It shows valid_from 09:00 and valid_to 12:00 today, and 10:47 appears nowhere. With "threshold_reached" the same message also gives 10:47. The event does not hold this time, but it has Message, the index of the message it was read from, and the snapshot keeps those messages in Read.Messages.

I do not trust that index blindly. Read.Messages is a shared pointer that may be null, and a snapshot put together by hand, as a test probably does, can have events with Message left at 0 and no matching messages. SourceMessage therefore returns nullptr when there are no messages, when the index is past the end, or when the message's Id() differs from the event's Id. In each of these cases "threshold_reached" is null. The other new members come from the event alone and do not depend on the stored messages.

For the kinds I use two small predicates, IsWarning and IsAlert, and pass one of them to the function that picks the event. Comparing the tokens from KindName would tie the choice to output strings, and two copies of the loop could drift apart. An extension counts as a warning and a continued alert as an alert, because both continue the same condition. Both new members are written inside the existing condition on "present", so a Root without that object still receives only "messages". Whether StatusJsonValue already puts a "warning" or "alert" of its own into "present" still has to be checked.

Tests should pin down the choice: a K6 warning beats a K5 one, equal levels go to the later end, a warning that begins after Now is passed over, and an expired or cancelled one never appears. They should also check null for both members without events, and a null storm_level for K4. For messages, a test should compare an ended event's "by" with the "id" of the message that ended it, and check "threshold_reached" both with the source message present and with Read.Messages null.

@@ -2,8 +2,9 @@
  * Turns the snapshot's space-weather messages into JSON. MessagesJson walks Snapshot.Events in
  * their stored order and builds one object per event, with the helpers below mapping enum values
  * to fixed tokens and levels to scale strings. AddMessagesJson puts that array under "messages"
- * and also writes the current watch level into Root's "present" object. The watch level appears
- * only if "present" was added to Root before this call.
+ * and also writes what applies at Snapshot.Now into Root's "present" object: the watch level, and
+ * the K-index warning and alert that stand, each as an object that names its message by "id".
+ * These appear only if "present" was added to Root before this call.
  */
 #include "ui/cli/MessagesJson.h"
 
@@ -30,6 +31,14 @@
     default:
       return QStringLiteral("other");
   }
+}
+
+// An extension is still a warning, and a continued alert still an alert.
+bool IsWarning(Geomag::TMessageKind Kind) {
+  return Kind == Geomag::TMessageKind::Warning || Kind == Geomag::TMessageKind::ExtendedWarning;
+}
+bool IsAlert(Geomag::TMessageKind Kind) {
+  return Kind == Geomag::TMessageKind::Alert || Kind == Geomag::TMessageKind::ContinuedAlert;
 }
 
 QString StateName(Geomag::TEventState State) {
@@ -66,6 +75,43 @@
 // The first ten characters of the ISO form are its "YYYY-MM-DD" part, which is the UTC date.
 QString DateOnly(TDateTime UTC) { return IsoUtc(UTC).left(10); }
 
+// "WARK05/1682"; null for an empty code, even if the serial is set.
+TJson IdJson(const Geomag::TMessageId& Id) {
+  return Id.Code.empty() ? TJson() : TJson(QString::fromStdString(Id.Text()));
+}
+
+// The stored message that the event was read from; nullptr when the snapshot does not hold it.
+const Geomag::TSpaceMessage* SourceMessage(const Main::TSnapshot& Snapshot,
+                                           const Geomag::TSpaceEvent& Event) {
+  if (!Snapshot.Read.Messages) return nullptr;
+  const auto& Messages = Snapshot.Read.Messages->Messages;
+  if (Event.Message >= Messages.size() || Messages[Event.Message].Id() != Event.Id) return nullptr;
+  return &Messages[Event.Message];
+}
+
+// The event of the kinds IsKind accepts that applies at Snapshot.Now: the highest K-index, of
+// equal ones the one that ends last. Null when there is none.
+TJson StandingJson(const Main::TSnapshot& Snapshot, bool (*IsKind)(Geomag::TMessageKind)) {
+  const Geomag::TSpaceEvent* Top = nullptr;
+  for (const auto& e : Snapshot.Events) {
+    // A warning is in force once it is issued, but its period may begin later.
+    if (!IsKind(e.Kind) || !e.InForce() || e.ValidFrom > Snapshot.Now) continue;
+    if (Top == nullptr || e.Level > Top->Level ||
+        (e.Level == Top->Level && e.ValidTo > Top->ValidTo))
+      Top = &e;
+  }
+  if (Top == nullptr) return TJson();
+  TJson o = TJson::Object();
+  o[QStringLiteral("id")] = IdJson(Top->Id);
+  o[QStringLiteral("level")] = LevelJson(Top->Scale, Top->Level);
+  // The same level on the watches' scale; null below K5.
+  o[QStringLiteral("storm_level")] =
+      LevelJson(Geomag::TScale::G, Geomag::StormLevelOfK(Top->Level));
+  o[QStringLiteral("valid_from")] = IsoUtc(Top->ValidFrom);
+  o[QStringLiteral("valid_to")] = IsoUtc(Top->ValidTo);
+  return o;
+}
+
 }  // namespace
 
 TJson MessagesJson(const Main::TSnapshot& Snapshot) {
@@ -74,7 +120,10 @@
     TJson o = TJson::Object();
     o[QStringLiteral("serial")] = e.Id.Serial;
     o[QStringLiteral("code")] = QString::fromStdString(e.Id.Code);
+    o[QStringLiteral("id")] = IdJson(e.Id);
     o[QStringLiteral("kind")] = KindName(e.Kind);
+    o[QStringLiteral("headline")] =
+        e.Headline.empty() ? TJson() : TJson(QString::fromStdString(e.Headline));
     o[QStringLiteral("issued")] = IsoUtc(e.IssueTime);
     o[QStringLiteral("level")] = LevelJson(e.Scale, e.Level);
     TJson Days = TJson::Array();
@@ -89,14 +138,16 @@
     o[QStringLiteral("days")] = std::move(Days);
     o[QStringLiteral("valid_from")] = IsoUtc(e.ValidFrom);
     o[QStringLiteral("valid_to")] = IsoUtc(e.ValidTo);
+    // An alert's ValidFrom is the start of its three-hour slot; the minute is in the message only.
+    const Geomag::TSpaceMessage* Source = SourceMessage(Snapshot, e);
+    o[QStringLiteral("threshold_reached")] =
+        Source && Source->ThresholdTime ? TJson(IsoUtc(*Source->ThresholdTime)) : TJson();
     // An absent latitude gives null rather than 0.
     o[QStringLiteral("impact_latitude")] = e.ImpactLatitude ? TJson(*e.ImpactLatitude) : TJson();
     o[QStringLiteral("in_force")] = e.InForce();
     o[QStringLiteral("state")] = StateName(e.State);
-    // "by" is null whenever the ending message has an empty code, even if other fields of By are
-    // set.
-    o[QStringLiteral("by")] =
-        e.By.Code.empty() ? TJson() : TJson(QString::fromStdString(e.By.Text()));
+    // The "id" of the message that ended this one; null when none did.
+    o[QStringLiteral("by")] = IdJson(e.By);
     List.Append(std::move(o));
   }
   return List;
@@ -106,9 +157,12 @@
   Root[QStringLiteral("messages")] = MessagesJson(Snapshot);
   // If "present" is missing or is not an object, only "messages" is added. The watch is looked up
   // at Snapshot.Now, and a level outside 1–5 gives null.
-  if (TJson* Present = Root.Find(QStringLiteral("present")); Present && Present->IsObject())
+  if (TJson* Present = Root.Find(QStringLiteral("present")); Present && Present->IsObject()) {
     (*Present)[QStringLiteral("watch")] =
         LevelJson(Geomag::TScale::G, Snapshot.WatchOn(Snapshot.Now));
+    (*Present)[QStringLiteral("warning")] = StandingJson(Snapshot, IsWarning);
+    (*Present)[QStringLiteral("alert")] = StandingJson(Snapshot, IsAlert);
+  }
 }
 
 }  // namespace AppMain
